The benchmark child-process code repeats itself. Waiting for a child and reading a line from it each do their own clock arithmetic for the timeout. Starting a child converts its argument strings and its environment strings into null-terminated arrays with the same loop written twice. The wait function also mixes its polling loop with the unpacking of exit status and resource usage. Give each of these pieces of logic a single home, so that a later correction cannot miss a copy. Callers must notice no difference: timeouts, results and started programs stay as they are.

The same small calculations are written out more than once here. `WaitChild` and `ReadLine` open with an identical line that adds `std::chrono::duration<double>(timeoutSeconds)` to `steady_clock::now()`. Each of them then goes back to the clock in its loop to compare against that value. In `Start`, `args` and `env` are filled by the same three statements: declare a `std::vector<char*>`, push a `const_cast` pointer for each string, and push a null pointer.

None of this is wrong today, so the reason to act is maintenance. The timing code is the part where a copy is most likely to drift, because the two functions ask slightly different questions of the same deadline. `WaitChild` asks whether the moment has been reached, while `ReadLine` asks how many whole milliseconds remain. When both questions are spelled out as raw `std::chrono` expressions, that difference is easy to overlook.

I put the timing into a small `Deadline` class in an unnamed namespace, constructed from `timeoutSeconds`. It has `Passed()` for the first question and `Left()` for the second. A free function that returns the time point would remove only the repeated opening line. The comparison and the `duration_cast` would then stay in the loops, and those are the parts that deserve names.

It is tempting to keep only `Left()` and let `WaitChild` test for a count of zero or less, but that would change behaviour. The cast to milliseconds truncates toward zero, so `Left()` reports nothing left during the final fraction of a millisecond before the deadline. `WaitChild` compares the exact time with `>=` and sends `SIGKILL` on the result, so it must not fire early. I therefore keep the two methods separate, and a comment on `Left()` states the rounding.

Take a timeout of 10 seconds with 9.9995 seconds elapsed. In the present `ReadLine`, the remaining 0.5 ms becomes a count of 0 and the function returns false, and `Left()` gives the same 0. In the present `WaitChild`, `now() >= deadline` is still false at that moment, and `Passed()` is false as well. At exactly 10 seconds, both the old comparison and `Passed()` are true.

The stored type needs some care. Adding a `duration<double>` in seconds to a `steady_clock` time point yields a floating-point time point, and `auto` hides that at present. A class member has to name its type, and declaring it as `steady_clock::time_point` would not compile without a cast that drops precision. I use a time point over `std::chrono::duration<double, std::nano>`, which matches the deduced type where the clock ticks in nanoseconds. On a clock with another tick, the conversion between floating-point durations is implicit.

For the arrays, `ExecArray` takes a vector of strings and returns one pointer per string plus the closing null pointer. With the arguments `{"/bin/sh", "-c", command}`, which is how one benchmark starts a shell, the present loop produces three pointers followed by null, and the function produces the same four entries. An empty list gives a single null entry both ways. The text passed on and its order are unchanged, because `envText` still holds the inherited environment first and `extraEnv` after it.

The one hazard of such a function is lifetime, since the returned pointers refer to the caller's strings. `argv` is a reference parameter and `envText` is a local of `Start`, so both remain alive past the `fork`. I build `env` only after the last insertion into `envText`, because a reallocation could move short strings and leave pointers dangling. The comment on `ExecArray` states the requirement, and both arrays now sit together just before the `fork`, below the comment that explains why they are built there. Making them `const` is fine, because `execve` takes arrays of `char* const`.

The tail of `WaitChild` is not duplicated, but it blurs the function. After the loop that polls and enforces the deadline come the peak memory, the CPU time and the decoding of `status` into `exited`, `exitCode` or `signal`. Moving that into `RecordEnd` leaves `WaitChild` with the waiting alone. The function fills an existing `ChildEnd` instead of returning a new one, because `timedOut` is set during the loop and has to survive. The early return when `wait4` fails with something other than `EINTR` also still hands back `end` with whatever it holds at that point.

I keep the CPU arithmetic exactly as it is. It would be neater to convert each `timeval` to seconds and add the two results, but that rounds in a different order and could alter the last bit of a reported figure. With 1 s and 700000 µs of user time and 0 s and 600000 µs of system time, the present lines compute 1 plus 1300000 / 1e6, which is 2.3. `RecordEnd` performs the same operations, and the comment about a microsecond sum above 1e6 moves along with them.

Nothing outside needs to follow. The benchmarks call `Start`, `ReadLine` and `Wait` with the same arguments as before, for example a 300-second limit when reading lines and a 30-second limit when waiting. The signatures of `WaitChild` and `ReadLine` are untouched, and the new class and functions have internal linkage. No extra header is needed either, since `<chrono>` already supplies the duration types, `std::nano` among them.

A test should pin down the behaviour that the restructuring could disturb. A child that exits with code 3 should give `exited` true and `exitCode` 3. A child that sleeps past a short timeout should give `timedOut` true and `signal` equal to `SIGKILL`, which shows that the flag set in the loop survives `RecordEnd`. A shell child that prints a variable passed through `extraEnv` covers both arrays, and `ReadLine` on a silent child should return false after about its timeout.

@@ -23,6 +23,52 @@
 
 namespace tarnlink::bench {
 
+namespace {
+
+// The moment at which a wait gives up, fixed when the wait starts.
+class Deadline {
+ public:
+  explicit Deadline(double timeoutSeconds)
+      : at_(Clock::now() + std::chrono::duration<double>(timeoutSeconds)) {}
+
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // Truncated to whole milliseconds, so it is already zero in the last fraction before Passed.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::time_point<Clock, std::chrono::duration<double, std::nano>> at_;
+};
+
+// The array that execve takes: a pointer to each string, then a null pointer. The pointers refer to
+// the caller's strings, which must stay alive and unchanged while the array is in use.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Fills in what wait4 reported about a reaped child. timedOut is left as the caller set it.
+void RecordEnd(ChildEnd& end, int status, const rusage& usage) {
+  end.maxRssKiB = usage.ru_maxrss;
+  // Seconds and microseconds are summed separately. A microsecond sum above 1e6 is still correct
+  // after the division.
+  end.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (WIFEXITED(status)) {
+    end.exited = true;
+    end.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    end.signal = WTERMSIG(status);
+  }
+}
+
+}  // namespace
+
 long PeakRssKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -36,7 +82,7 @@
 
 ChildEnd WaitChild(pid_t pid, double timeoutSeconds) {
   ChildEnd end;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const Deadline deadline(timeoutSeconds);
   int status = 0;
   rusage usage{};
   for (;;) {
@@ -46,23 +92,13 @@
     if (done < 0 && errno != EINTR) return end;
     // SIGKILL is sent only once. The loop then keeps waiting until the child is reaped, so a
     // timed-out end still carries its resource usage.
-    if (std::chrono::steady_clock::now() >= deadline && !end.timedOut) {
+    if (deadline.Passed() && !end.timedOut) {
       end.timedOut = true;
       kill(pid, SIGKILL);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  end.maxRssKiB = usage.ru_maxrss;
-  // Seconds and microseconds are summed separately. A microsecond sum above 1e6 is still correct
-  // after the division.
-  end.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  if (WIFEXITED(status)) {
-    end.exited = true;
-    end.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    end.signal = WTERMSIG(status);
-  }
+  RecordEnd(end, status, usage);
   return end;
 }
 
@@ -81,17 +117,13 @@
   // With O_CLOEXEC, the child does not keep the pipe's original ends after exec. The dup2 copy on
   // stdout has no such flag, so it survives exec.
   if (pipe2(out, O_CLOEXEC) != 0) return false;
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   std::vector<std::string> envText;
+  for (char** e = environ; *e != nullptr; ++e) envText.emplace_back(*e);
+  envText.insert(envText.end(), extraEnv.begin(), extraEnv.end());
   // The argument and environment arrays are built before fork, so the child only has to call dup2,
   // execve and _exit.
-  for (char** e = environ; *e != nullptr; ++e) envText.emplace_back(*e);
-  envText.insert(envText.end(), extraEnv.begin(), extraEnv.end());
-  std::vector<char*> env;
-  for (const std::string& e : envText) env.push_back(const_cast<char*>(e.c_str()));
-  env.push_back(nullptr);
+  const std::vector<char*> args = ExecArray(argv);
+  const std::vector<char*> env = ExecArray(envText);
 
   pid_ = fork();
   if (pid_ < 0) return false;
@@ -109,7 +141,7 @@
 }
 
 bool ChildProcess::ReadLine(std::string& line, double timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const Deadline deadline(timeoutSeconds);
   for (;;) {
     const size_t newline = buffered_.find('\n');
     if (newline != std::string::npos) {
@@ -117,8 +149,7 @@
       buffered_.erase(0, newline + 1);
       return true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = deadline.Left();
     if (left.count() <= 0) return false;
     pollfd p{outFd_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the loop's top, where the deadline is checked
